The held window of a room goes wrong where the history has holes in its seqs. When the seqs at the far edge of a newer page hold no message, the room takes its newest end as reached, although it has already seen later seqs. The messages after the hole then never load. A jump to a seq with no history before or around it throws away everything held and leaves the room empty. Paging towards the end should cross such holes and reach the messages behind them, and a jump that finds nothing should leave the held messages in place.

The window logic treats a short answer as proof that the service has nothing newer. In `settleEnd` this is the test `newest < before - 1`: if the newest seq of the page stops short of the seq asked before, the end counts as reached as long as `m_parkedComplete` is true. That inference holds only if room seqs are dense. Where a run of seqs has no message, the page stops short because of the hole, and the messages behind the hole are ignored.

Take a room that holds messages up to seq 100, where seqs 101 to 180 hold nothing, the history resumes at 181, and the newest seq seen is 400. No live message is parked and none was dropped. `loadNewer` asks before 151 and gets only messages at or below 100, so `newest` stays 100. Since 100 is less than 150, `settleEnd` goes on to `takeParked`, and the room claims its newest end. `loadNewer` does nothing while the end is held, so 181 to 400 stay missing.

The room already has the fact that disproves this. `knownEndSeq()` is the newest seq the room has seen, held or not, and it is what the live channel resumes after. If `before` is not above that seq, the page never looked as far as the known end, so its silence says nothing about what follows. I therefore require `before > knownEndSeq()` as well before concluding that the service had no more. The `parkedFollows` route stays as it is, because a parked message directly after `newest` is evidence in its own right.

Correcting `settleEnd` alone would replace one fault with another. In the example the end would no longer be claimed, but `newest` would still equal `heldEnd`, so the next call would compute 151 again and get the same useless page. `loadNewer` has to move past the hole itself. When a page brings nothing above `heldEnd`, the end is still not held and the known end lies at or beyond `before`, it asks for the next page up, and it keeps going until something arrives or the known end is covered.

With the new lines the example asks before 151, then before 201. The second page brings 181 to 200, which are taken in. Now `newest` is 200, which equals `before - 1`, so the end is not claimed and paging continues from there as usual. If the known tail is no longer in the history at all, the loop stops once `before` passes the known end, and `settleEnd` can then accept the end, provided no parked message was dropped.

I considered jumping straight to the known end instead of moving a page at a time. The history call only pages backwards, so an answer from far ahead could leave unseen messages between `heldEnd` and its oldest entry, and the window must stay one contiguous run. Each further step covers exactly `historyPageSize` new seqs, which one page can hold in full, so nothing is skipped. The price is one request for each 50 empty seqs, which I accept for holes of ordinary size.

The loop suspends several times, so the checks after `co_await` have to run after every fetch. The `self` and `m_disposed` check and the generation check therefore sit inside it, and a window that moved in the meantime still ends the work. `m_loadingNewer` is set again before the next request, so the room still counts as loading while it crosses the hole. A failure at any step takes the existing error path and leaves the loop.

`recentreOn` has the related problem at the other side of the history. Suppose the service gives this user nothing before seq 4900 and the reader jumps to seq 1000. The request goes out before 1026 and the page comes back empty. Today the room releases its end, drops everything held and then has nothing to take in, so the reader loses a good window. Now a page without a message below `before` leaves the window and its end state alone, and a debug line records it. A recentre on the newest page has no `before` and behaves as it does now.

The stricter test in `settleEnd` also helps a jump that does find messages. A jump to 200 asks before 226. If 220 to 230 are empty and the known end is 500, the page stops at 219, and today that counts as the end. With the known end above 226 it no longer does, so later paging can continue from 219 and cross the rest of the hole.

Tests should pin down a hole wider than one page, with the later messages arriving through `loadNewer` and `holdsEnd()` false until the real end. A second case should jump beside a hole and check that the end is not claimed. A third should jump before the first message the service gives and check that `messages()` and `holdsEnd()` are unchanged. It is also worth covering a known tail that has vanished from the history, to show that the loop ends.

@@ -8,6 +8,7 @@
 
 #include <QPointer>
 
+#include <algorithm>
 #include <iterator>
 #include <limits>
 
@@ -106,9 +107,10 @@
 void RoomChatController::settleEnd(qint64 newest, qint64 before)
 {
     const bool parkedFollows = !m_parked.empty() && m_parked.begin()->first <= newest + 1;
-    // Nothing up to `before` when the page was answered: what came after it came live, and is
-    // parked unless the limit dropped some.
-    const bool serviceHadNoMore = newest < before - 1;
+    // Nothing up to `before` when the page was answered, and no seq seen from there on: what came
+    // after it came live, and is parked unless the limit dropped some. With a later seq seen, the
+    // page only stopped at a hole in the seqs.
+    const bool serviceHadNoMore = newest < before - 1 && before > knownEndSeq();
     if (!parkedFollows && !(serviceHadNoMore && m_parkedComplete))
         return;
     takeParked();
@@ -141,31 +143,42 @@
     const qint64 heldEnd = maxSeq();
     // The history call pages backwards only: asked before the seq one page past the held end,
     // it answers the page right after it.
-    const qint64 before = windowPageBefore(heldEnd, historyPageSize);
-    auto [page, failure, otherFailure] = co_await fetchHistoryPage(api, roomId, before);
-    if (!self || m_disposed)
-        co_return;
-    // A window that moved meanwhile let go of this page, and of the flag with it.
-    if (generation != m_windowGeneration) {
-        notify();
-        co_return;
-    }
-    m_loadingNewer = false;
-
-    if (page) {
-        qint64 newest = heldEnd;
-        for (const ImMessage& message : page->messages) {
-            if (message.roomSeq <= heldEnd || message.roomSeq >= before)
+    qint64 before = windowPageBefore(heldEnd, historyPageSize);
+    for (;;) {
+        auto [page, failure, otherFailure] = co_await fetchHistoryPage(api, roomId, before);
+        if (!self || m_disposed)
+            co_return;
+        // A window that moved meanwhile let go of this page, and of the flag with it.
+        if (generation != m_windowGeneration) {
+            notify();
+            co_return;
+        }
+        m_loadingNewer = false;
+
+        if (page) {
+            qint64 newest = heldEnd;
+            for (const ImMessage& message : page->messages) {
+                if (message.roomSeq <= heldEnd || message.roomSeq >= before)
+                    continue;
+                ingest(message);
+                newest = std::max(newest, message.roomSeq);
+            }
+            settleEnd(newest, before);
+            // A hole in the seqs as wide as the page: the next page of seqs, until a message comes
+            // or the newest seq seen is passed.
+            if (!m_holdsEnd && newest == heldEnd && before <= knownEndSeq()) {
+                m_loadingNewer = true;
+                before = windowPageBefore(before - 1, historyPageSize);
                 continue;
-            ingest(message);
-            newest = std::max(newest, message.roomSeq);
-        }
-        settleEnd(newest, before);
-    } else if (failure) {
-        noteFailure(*failure);
-    } else {
-        m_errorText = roomErrorText(ImErrorKind::unknown);
-        Log::w(kLogTag, QStringLiteral("paginate newer failed room=%1 err=%2").arg(m_roomId, otherFailure));
+            }
+        } else if (failure) {
+            noteFailure(*failure);
+        } else {
+            m_errorText = roomErrorText(ImErrorKind::unknown);
+            Log::w(kLogTag,
+                   QStringLiteral("paginate newer failed room=%1 err=%2").arg(m_roomId, otherFailure));
+        }
+        break;
     }
     publish();
 }
@@ -201,7 +214,13 @@
         co_return;
     }
 
-    if (page) {
+    // No history there, as before the first message the service gives: what is held stays.
+    const bool nothingThere = page && before
+        && std::none_of(page->messages.cbegin(), page->messages.cend(),
+                        [&before](const ImMessage& message) { return message.roomSeq < *before; });
+    if (nothingThere) {
+        Log::d(kLogTag, QStringLiteral("recentre found nothing room=%1 seq=%2").arg(m_roomId).arg(*seq));
+    } else if (page) {
         if (before)
             releaseEnd();
         dropHeld(m_messages.begin(), m_messages.end());
